Some of the block cache tests pass even when the cache misbehaves in the way they are meant to catch. The concurrent test gives its callers texts whose block lists are equal, so a caller that receives another's blocks goes unnoticed. The check that an incremental result became the entry also holds when the old entry stays. Carried-over blocks are checked for their kind but not their position, and no case covers a different text of the same length. Make these tests fail on such faults, without weakening the existing checks.

The concurrent test is the clearest problem. It builds its four texts from one pattern and only the number from 0 to 3 changes, so each text has the same lines with one digit different. A `Block` holds a kind and a range and no text, so the four texts parse to equal lists. If the cache returns thread 2's blocks to thread 1, the comparison still succeeds, although the test is named for each caller getting its own text.

The arithmetic shows this. One repetition of the present pattern is 34 units for every caller: 11 for the heading line, 1 for the blank line, 14 for two items, 1 for the next blank line and 7 for the last line. Fifty repetitions give 1700 units, all cut at the same places. If I give caller `i` a list of `i + 1` items instead, one repetition is 27, 34, 41 or 48 units, and the whole texts are 1350, 1700, 2050 and 2400 units long. The blocks of a text tile it, so texts of different lengths cannot have equal block lists.

I also want the test to state that condition, because a later change to the texts could silently remove it again. Before the threads start, the test therefore parses each pair of texts and asserts that the lists differ. Computing each expected list once and letting the workers compare against it would be tidier, but then a worker might run through its rounds on cheap cache hits before the next one starts. I would rather leave the workers' own work alone and change only what they are given.

The second problem is the check under the comment "The result became the entry". It asks for `edited` again and expects the same blocks. Suppose the cache never stores the incremental result and keeps the entry for `text`. The second call then repeats the same reparse from the same old blocks and returns an equal list, so the check cannot tell the two situations apart.

Going back to `text` does tell them apart. If the old entry is still there, `text` is an exact hit and block 20 comes back with the marker kind. If the result for `edited` is the entry, the two texts differ around block 20, so that paragraph is scanned again and equals what `parse` gives. I keep the existing check and add this one after it. The block count is asserted first, so that indexing 20 is safe.

The third gap is in the same test. The last block is checked only for its marker kind, which shows that it was carried over but not that it was moved. If an edit lengthens the text by one unit, a last block that started at 269 must start at 270, and today a stale 269 passes. I compare all ranges with those of a full parse. Since the kinds differ on purpose, I give both lists the marker kind first. That loop already exists inside `marked`, so I split it out and let `marked` use it. Comparing whole `Block` values also keeps failure output readable, because the test support prints a block as its kind, location and length. The return to `text` then covers the opposite direction, where the length shrinks and the carried blocks move back.

The last gap concerns what counts as unchanged. The first test shows that an equal text in another string is a hit, but a cache that compared only lengths would pass it too. With "Some tent." in place of "Some text." the length is the same and only the last line differs. A length-only comparison returns the marker kind for the last block, while a correct cache gives the paragraph that `parse` finds. I look only at that last block, because it must be scanned whether the cache reparses incrementally or parses in full, while the blocks before it may legitimately keep their marker.

What these checks expect follows from the documented contract of `BlockParser`: an unchanged text is served from the entry, and a changed one is reparsed incrementally when possible, with the same ranges as a full parse. The one assumption is that the shrinking edit is also handled incrementally, as the marker check on the last restored block requires. The window is documented to give up near fences, math markers or a block that may run on, and plain paragraphs separated by blank lines are none of these.

The concurrent test still depends on scheduling, so a race may not show in every run. What changes is that a mixed-up result is now visible whenever it occurs. The test needs no new headers.

@@ -11,12 +11,21 @@
 
 using test::blockRegistry;
 
+// The same ranges, every kind replaced by one that no parse gives.
+Blocks withMarkerKinds(Blocks blocks) {
+  for (Block& block : blocks) block.kind = BlockKind::ext("marker");
+  return blocks;
+}
+
 // Blocks no parse would give for the text, so a result equal to them can
 // only have come from the cache.
-Blocks marked(const QString& text) {
-  Blocks blocks = BlockParser::parse(text, blockRegistry());
-  for (Block& block : blocks) block.kind = BlockKind::ext("marker");
-  return blocks;
+Blocks marked(const QString& text) { return withMarkerKinds(BlockParser::parse(text, blockRegistry())); }
+
+// The text of one concurrent caller. Its lists grow with the caller's number,
+// so the texts differ in length and their blocks in range.
+QString callerText(int caller) {
+  const QString items = QString("- item\n").repeated(caller + 1);
+  return QString("# Thread %1\n\n%2\ntext %1\n").arg(caller).arg(items).repeated(50);
 }
 
 TEST(BlockCache, UnchangedTextIsServedWithoutParsing) {
@@ -25,6 +34,12 @@
   EXPECT_EQ(BlockParser::blocks(text, blockRegistry()), marked(text));
   // An equal text in another string is still a hit.
   EXPECT_EQ(BlockParser::blocks(QString::fromUtf16(u"# Title\n\nSome text.\n"), blockRegistry()), marked(text));
+  // Another text of the same length is not: its changed line is scanned.
+  const QString sameLength = "# Title\n\nSome tent.\n";
+  ASSERT_EQ(sameLength.size(), text.size());
+  const Blocks changed = BlockParser::blocks(sameLength, blockRegistry());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.back(), BlockParser::parse(sameLength, blockRegistry()).back());
 }
 
 TEST(BlockCache, ChangedTextReusesTheBlocksOutsideTheWindow) {
@@ -41,8 +56,18 @@
   EXPECT_EQ(blocks.back().kind, BlockKind::ext("marker"));
   EXPECT_EQ(blocks[20], full[20]);  // re-scanned: the edited paragraph
 
-  // The result became the entry.
+  // The carried blocks after the window moved with the change in length.
+  EXPECT_EQ(withMarkerKinds(blocks), marked(edited));
+
+  // The result became the entry. Going back to the first text therefore
+  // re-scans the paragraph; the entry stored above would serve it marked.
   EXPECT_EQ(BlockParser::blocks(edited, blockRegistry()), blocks);
+  const Blocks restored = BlockParser::blocks(text, blockRegistry());
+  ASSERT_EQ(restored.size(), blocks.size());
+  EXPECT_EQ(restored[20], BlockParser::parse(text, blockRegistry())[20]);
+  // This time the text shrank, and the carried blocks moved back.
+  EXPECT_EQ(restored.back().kind, BlockKind::ext("marker"));
+  EXPECT_EQ(withMarkerKinds(restored), marked(text));
 }
 
 TEST(BlockCache, AnotherRegistryIgnoresAndReplacesTheEntry) {
@@ -56,8 +81,15 @@
 
 TEST(BlockCache, ConcurrentCallersEachGetTheirOwnText) {
   std::vector<QString> texts;
-  for (int i = 0; i < 4; ++i)
-    texts.push_back(QString("# Thread %1\n\n- item\n- item\n\ntext %1\n").arg(i).repeated(50));
+  for (int i = 0; i < 4; ++i) texts.push_back(callerText(i));
+  // Blocks hold kinds and ranges but no text: a caller handed the blocks of
+  // another is noticed only when their lists differ.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_NE(BlockParser::parse(texts[i], blockRegistry()), BlockParser::parse(texts[j], blockRegistry()))
+          << j << " and " << i;
+    }
+  }
   std::vector<std::thread> threads;
   std::vector<char> correct(texts.size(), 0);  // one byte per thread, no shared bits
   for (std::size_t i = 0; i < texts.size(); ++i) {
